The table-rule cases for the content lint all run inside one test. A failure is reported under a single name, one case cannot be run alone, and a comment asks maintainers to keep cases in a fixed order. The "-" and "!" markers in the case text are easy to misread. Each case should run and be reported separately, independent of its position, and say plainly how its sheet is built. It should also confirm that skipping its check takes away that check's findings and no others. Please also cover missing Rank_Item, Robot_Item, CompetitionSeason_Item and Sign_Item sheets.

At present `EachRuleNamesTableRowAndField` holds an array of `Case` values and loops over it with one `ScratchDir`. To gtest that is one test. The `SCOPED_TRACE` line does tell me which case failed, but the result has one name for the whole array. I cannot filter for a single case, and an exception in one case ends the loop, so the cases after it are never tried.

The second problem is the ordering rule. The comment above the loop says that the case leaving a sheet out comes first and the one adding an unknown sheet comes last, so that older files need no clearing. The `WriteSheets` helper in fact removes the directory before it writes, so the rule describes a danger that is not there. It still has a cost: the `Chapter_Item` case sits at the far end of the table, away from the other `table-files` cases, and anyone adding a case is told to worry about its position.

The third problem is how a case describes its sheet. The `rows` string has three meanings, chosen by its content: "-" erases the sheet, a leading "!" is cut off and the rest becomes the whole sheet, and anything else goes below `Header(c.table)`. The field comments make this harder to follow. One calls "-" nullptr-like, and another says that an empty table name adds no sheet, although the loop has no branch for an empty name and would simply use it as a key.

gtest already has the right tool for the first problem, which is a value-parameterized test. The file uses `GTEST_SKIP`, and the gtest release that introduced it also has `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed. The alternative is to write a separate `TEST` for each case, but that would repeat the same write, lint and search steps many times and lose the compact table, which is the best part of the present code.

I therefore turn the array into a function, `RuleCases()`, that returns a vector of `RuleCase`. The entries keep their layout, and most of them need no change at all. The function only builds strings, which matters because gtest calls it while it registers tests. The sheets themselves are built later, in the fixture's `SetUp`, through `ChangedSheets`.

For the sheet description I put an enum, `SheetForm`, in a last member that defaults to `BelowHeader`. The ordinary cases can leave it out, and the special ones say `OwnHeader` or `Missing`. I considered named constants for "-" and "!", but the meaning would still be hidden inside the text, and rows that really began with "!" could not be put below the standard header.

Two inputs show that the sheets stay the same. The `Range_Item` case now has the text "!ID,Min,Maximum\n"; the loop sees the "!" and stores "ID,Min,Maximum\n". Afterwards the case holds "ID,Min,Maximum\n" directly with `OwnHeader`, and `ChangedSheets` stores exactly that. The `Level_Item` case now has "-" and reaches `sheets.erase`. Afterwards its text is empty, its form is `Missing`, and it reaches the same `erase`. The expected findings are unchanged: row 1 and field `Max` for the first, row 0 and no field for the second.

Each parameterized test gets its own fixture object and so its own scratch directory. Nothing is carried from one case to the next, whatever order gtest runs them in and even if they run in parallel processes. The ordering comment can go, and the `Chapter_Item` case can move up beside the other `table-files` cases, where a reader would look for it.

With position out of the way, it is cheap to leave out more sheets than `Level_Item`. I choose `Rank_Item`, `Robot_Item`, `CompetitionSeason_Item` and `Sign_Item` and place each near the cases for the rules that read it. `ContentSet::Find` gives a null pointer for a missing sheet, and the rule checks are meant to stay quiet and let `table-files` report it. These cases send the rules down that path. For `Rank_Item`, the present table has a sheet with 98 rows but no absent sheet; the new case expects a row 0 finding containing "no sheet ".

The present test also leaves the third parameter of `RunContentLint`, the set of checks to skip, unused. Every case already names its check, so the same table can test this as well. A second parameterized test lints the sheets in full, drops the findings of the named check from that result, and compares what remains with a run that skips the check. Comparing the full text from `Describe` is stronger than asserting that the check is silent, because a skip that silenced everything would pass the weaker assertion whenever other checks also had findings to report.

That comparison could pass without proving anything if the named check found nothing to begin with. I therefore also require that at least one finding was dropped. It relies on the findings keeping their relative order between the two runs, which is probably so, since the content is identical and the checks receive it as const.

The matching in the first test must not become weaker. It still compares check, table, row and field exactly and asks only that the message contain the fragment. The trace named the table and the fragment, so I put the fragment into the failure message, and the table appears in the test name.

Names need some care. gtest accepts only letters, digits and underscores there, while the checks have hyphens, so `RuleCaseName` replaces them. Check and table together are not unique, because `Sign_Item` has two `sign-days` cases, for instance, so the index goes at the end. `Level_Item` left out becomes `table_files_Level_Item_0`. I also add a `PrintTo`, since gtest would otherwise print the raw bytes of the struct. It leaves the message fragment out and stays on one line, which keeps test listings easy to read and to parse.

The visible consequence is that the test name `EachRuleNamesTableRowAndField` disappears and the cases appear under `ContentLintRuleTest`. A fixture for `TEST_P` could share the suite name `ContentLintTest` with plain `TEST` cases, but a new suite keeps the two kinds apart. Any filter in the build files that spells out the old name still has to be checked. Each case now lints its small directory three times instead of once, which should be a small price for sheets of this size.

@@ -1,8 +1,10 @@
 /*
  * Checks the lint rules that need nothing but the tables, first through RunContentLint and at the
  * end through the contentlint program. Valid sheets must give no findings. The rule cases then
- * each replace, remove or add one sheet, write the whole set to a scratch directory and search the
- * findings for the expected one. The last test runs the program as a child process and looks at
+ * each replace, remove or add one sheet and write the whole set to a scratch directory of their
+ * own. Every case runs as two tests: one searches the findings for the expected one, the other
+ * skips the case's check and expects the findings of that check, and no others, to be gone. The
+ * last test of the file runs the program as a child process and looks at
  * its exit status and its error output, so it needs an environment variable that the others do
  * not.
  */
@@ -23,6 +25,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,31 +44,72 @@
   EXPECT_TRUE(findings.empty()) << Describe(findings);
 }
 
-// A case replaces one sheet while the rest stay valid, but references between tables can bring
-// further findings, so the test asks for the expected one to be among them.
-TEST(ContentLintTest, EachRuleNamesTableRowAndField) {
-  struct Case {
-    const char* table;  // the sheet to replace; "" to add none
-    // Three forms: "-" leaves the sheet out, a leading "!" means the text brings its own header,
-    // and anything else, even an empty string, goes below the standard header. The header is row
-    // 1, so the first data row is row 2.
-    std::string rows;   // its rows after the header (nullptr-like "-" removes the sheet)
-    const char* check;
-    // The first member is left empty, as the check's name is compared through the field above. Row
-    // 0 means the whole table.
-    Finding expected;  // table, row, field exact; message is a fragment
-  };
+// How the text of a case becomes the sheet of its table.
+enum class SheetForm {
+  BelowHeader,  // the rows below the standard header; an empty text leaves the header alone
+  OwnHeader,    // the whole sheet, header included
+  Missing,      // no sheet is written, and the text is not used
+};
+
+// One sheet is changed while the rest stay valid.
+struct RuleCase {
+  const char* table;  // the sheet to replace, leave out or add
+  std::string text;   // read as `form` says; the header is row 1, so the first data row is row 2
+  const char* check;
+  // The first member is left empty, as the check's name is compared through the field above. Row 0
+  // means the whole table.
+  Finding expected;  // table, row, field exact; message is a fragment
+  SheetForm form = SheetForm::BelowHeader;
+};
+
+// The valid sheets with the one change that the case asks for.
+Sheets ChangedSheets(const RuleCase& c) {
+  Sheets sheets = ValidContent();
+  switch (c.form) {
+    case SheetForm::BelowHeader:
+      sheets[c.table] = Header(c.table) + c.text;
+      break;
+    case SheetForm::OwnHeader:
+      sheets[c.table] = c.text;
+      break;
+    case SheetForm::Missing:
+      sheets.erase(c.table);
+      break;
+  }
+  return sheets;
+}
+
+// gtest prints a case through this function; without it, it would show the bytes of the struct.
+void PrintTo(const RuleCase& c, std::ostream* out) {
+  *out << c.check << " at " << c.table << " row " << c.expected.row << " " << c.expected.field;
+}
+
+// Test names take no hyphens. The index tells cases of the same check and table apart.
+std::string RuleCaseName(const testing::TestParamInfo<RuleCase>& info) {
+  std::string name =
+      std::string(info.param.check) + "_" + info.param.table + "_" + std::to_string(info.index);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+std::vector<RuleCase> RuleCases() {
   // Several cases sit right at a limit. A MatchRobot_Item range of 0 to 100 leaves out its upper
   // end, so index 100 is the first one uncovered. 98 ranking rows are one short of 99. 1924991999
   // is one second before 1924992000 and still belongs to the previous day in UTC. Day n of
   // Sign_Item belongs in row n + 1, so the 8 put in place of day 4 is found in row 5. A round of
   // 150 s split into 16 windows gives 9.375 s, reported as 9, where 15 windows give 10.
-  const Case cases[] = {
-      {"Level_Item", "-", "table-files", {"", "Level_Item", 0, "", "no sheet "}},
+  return {
+      {"Level_Item", "", "table-files", {"", "Level_Item", 0, "", "no sheet "}, SheetForm::Missing},
       {"Range_Item",
-       "!ID,Min,Maximum\n",
-       "table-files",
-       {"", "Range_Item", 1, "Max", "column 3: expected header 'Max', found 'Maximum'"}},
+       "ID,Min,Maximum\n",
+       "table-files",
+       {"", "Range_Item", 1, "Max", "column 3: expected header 'Max', found 'Maximum'"},
+       SheetForm::OwnHeader},
+      {"Chapter_Item",
+       "ID\n",
+       "table-files",
+       {"", "Chapter_Item", 0, "", "is not a table of the game"},
+       SheetForm::OwnHeader},
       {"Level_Item",
        "1,1,,x,2\n2,2,,90,3\n",
        "table-files",
@@ -101,6 +146,7 @@
        Rows(98, [](int i) { return std::to_string(i) + ",a,b,0,1"; }),
        "rank-entries",
        {"", "Rank_Item", 0, "", "has 98 rows"}},
+      {"Rank_Item", "", "table-files", {"", "Rank_Item", 0, "", "no sheet "}, SheetForm::Missing},
       {"MatchRobot_Item",
        "1,0,100,\"1,2,3\",\"1,1,1\"\n",
        "match-robots",
@@ -117,6 +163,7 @@
        "1,0,1000,\"1,2,4\",\"5,3,2\"\n",
        "match-robots",
        {"", "MatchRobot_Item", 2, "RobotID", "robot level 4 has 0 Robot_Item rows"}},
+      {"Robot_Item", "", "table-files", {"", "Robot_Item", 0, "", "no sheet "}, SheetForm::Missing},
       {"Segment_Item", "", "not-empty", {"", "Segment_Item", 0, "", "has no rows"}},
       {"MatchLevel_Item", "", "not-empty", {"", "MatchLevel_Item", 0, "", "has no rows"}},
       {"CompetitionSeason_Item",
@@ -127,6 +174,11 @@
        "1,1924992000\n2,1782864000\n",
        "seasons",
        {"", "CompetitionSeason_Item", 3, "Time", "not after the season of row 2"}},
+      {"CompetitionSeason_Item",
+       "",
+       "table-files",
+       {"", "CompetitionSeason_Item", 0, "", "no sheet "},
+       SheetForm::Missing},
       {"RankReward_Item",
        "1,1,\"1,100;2,3;1,5\"\n",
        "rank-rewards",
@@ -139,6 +191,7 @@
        Rows(6, [](int i) { return std::to_string(i) + ",d,1,1,"; }),
        "sign-days",
        {"", "Sign_Item", 0, "", "has 6 rows"}},
+      {"Sign_Item", "", "table-files", {"", "Sign_Item", 0, "", "no sheet "}, SheetForm::Missing},
       {"SearchLevel_Item",
        "1,1,a,1,1,1,1,,60,1,s\n1,3,b,1,1,1,1,,60,1,s\n",
        "search-levels",
@@ -155,35 +208,46 @@
        "1,2,\"\"\n",
        "robot-timetables",
        {"", "RobotBehaver_Item", 2, "behavior", "the timetable has no windows"}},
-      {"Chapter_Item", "!ID\n", "table-files", {"", "Chapter_Item", 0, "", "is not a table of the game"}},
   };
-  // One directory serves all cases. The case that leaves a sheet out comes first, when the
-  // directory is still empty, and the one that adds an unknown sheet comes last, so neither needs
-  // older files to be cleared away. Keep that in mind when adding or moving such cases.
-  ScratchDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + ": " + c.expected.message);
-    // A fresh copy of the valid sheets undoes the previous case's change.
-    Sheets sheets = ValidContent();
-    if (c.rows == "-") {
-      sheets.erase(c.table);
-    } else if (c.rows.starts_with("!")) {
-      // Drops the "!" marker, so the sheet begins with the header given in the case.
-      sheets[c.table] = c.rows.substr(1);  // a sheet with its own header
-    } else {
-      sheets[c.table] = Header(c.table) + c.rows;
-    }
-    WriteSheets(dir.path(), sheets);
-    const std::vector<Finding> findings = RunContentLint(dir.path(), {});
-    // Table, row and field must match exactly, while the message needs only to contain the
-    // fragment, so its wording around that can change.
-    const bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
-      return f.check == c.check && f.table == c.expected.table && f.row == c.expected.row &&
-             f.field == c.expected.field && f.message.find(c.expected.message) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << "findings:\n" << Describe(findings);
+}
+
+// Each test has a directory of its own, so the order of the cases does not matter.
+class ContentLintRuleTest : public testing::TestWithParam<RuleCase> {
+ protected:
+  void SetUp() override { WriteSheets(dir_.path(), ChangedSheets(GetParam())); }
+
+  std::vector<Finding> Lint(const std::set<std::string, std::less<>>& skip = {}) const {
+    return RunContentLint(dir_.path(), {}, skip);
   }
-}
+
+ private:
+  ScratchDir dir_;
+};
+
+// References between tables can bring further findings, so the test asks for the expected one to be
+// among them.
+TEST_P(ContentLintRuleTest, NamesTableRowAndField) {
+  const RuleCase& c = GetParam();
+  const std::vector<Finding> findings = Lint();
+  // Table, row and field must match exactly, while the message needs only to contain the fragment,
+  // so its wording around that can change.
+  const bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+    return f.check == c.check && f.table == c.expected.table && f.row == c.expected.row &&
+           f.field == c.expected.field && f.message.find(c.expected.message) != std::string::npos;
+  });
+  EXPECT_TRUE(found) << "no finding with '" << c.expected.message << "' in:\n" << Describe(findings);
+}
+
+TEST_P(ContentLintRuleTest, SkippingTheCheckDropsOnlyItsFindings) {
+  const std::string check = GetParam().check;
+  std::vector<Finding> others = Lint();
+  const auto dropped = std::erase_if(others, [&](const Finding& f) { return f.check == check; });
+  // If the check had found nothing, the comparison below would prove nothing.
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(Describe(Lint({check})), Describe(others));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ContentLintRuleTest, testing::ValuesIn(RuleCases()), RuleCaseName);
 
 TEST(ContentLintTest, ProgramFailsWithTheFindings) {
   const char* binaryDir = std::getenv("GAME_BINARY_DIR");
